Messages about map files miscount text beyond ASCII. The column given for invalid JSON counts UTF-8 bytes, and a leading byte order mark as well, so it lands to the right of where an editor shows the fault. Long field names are also shortened by bytes, which can split a character. Count characters in both cases and leave the mark out of the column; ASCII text without a mark keeps its present results.

Both weak spots treat a byte as if it were a character. In `parse_error`, the loop adds one to `column` for each byte that is not a newline. In `Printable`, the loop stops once `out.size()` reaches `KEY_SHOWN`, which is 64 and is documented as a number of characters, although `out.size()` is a number of bytes. Map authors may well use accented or non-Latin names, and for them the reported column is too high. A shortened name can even end in half a character, which makes the message itself invalid UTF-8.

The syntax error case shows it with `{"é": x}`. The parser stops at the `x`, which is the eighth byte but the seventh character, because `é` takes two bytes. The present loop reports column 8, and the new one reports column 7. If the same text starts with a byte order mark, which nlohmann-json skips, the present loop reports column 11. The new loop starts after the mark and still reports 7, which is what an editor would normally show.

UTF-8 makes the counting simple: a continuation byte always has `10` as its top two bits, so a small predicate on one byte is enough and nothing has to be decoded. In the column loop I test `text_[i + 1]` rather than `text_[i]`, because `column` describes the byte that the loop is about to reach. This matters when the last byte considered is itself a continuation byte, for example when the text breaks off after an `é` inside a string. Testing `text_[i]` would then count the first byte of that character and report one column too many. The bound `i + 1 < end` already keeps this access inside the text.

For `Printable`, I could keep the byte limit and only step back to a character boundary. That would avoid the broken character, but it would still show far fewer than 64 characters of a name in many scripts, so I count characters instead. A name made of one `a` and forty `é` is 81 bytes long. Today it is cut after 64 bytes, in the middle of an `é`, and gets `...` appended. With the new count it has 41 characters and appears whole. `MapParser` also passes field names through `Printable` for its "unknown field" errors, so its messages improve in the same way. A string consisting only of continuation bytes would no longer be cut, but nlohmann-json rejects malformed UTF-8 in strings, so a parsed field name cannot look like that.

In ASCII text each byte starts a character, so columns and the cut after 64 characters stay the same there. Tests should pin down column 7 for the example with and without the mark, the 41-character name shown in full, and a name of 65 `é` shown as 64 of them followed by `...`. An ASCII name of 64 characters next to one of 65 should guard the existing boundary.

@@ -13,6 +13,15 @@
 constexpr int NUMBER_OVERFLOW = 406;
 // Enough of an offending token to recognise it; the line stays one line.
 constexpr std::size_t TOKEN_SHOWN = 32;
+// The mark some editors put before UTF-8 text; the parser skips it.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr std::size_t BYTE_ORDER_MARK_SIZE = sizeof(BYTE_ORDER_MARK) - 1;
+
+// UTF-8 spreads a character beyond ASCII over several bytes. True for the
+// first byte of a character, false for those that continue one.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
 
 // A container open around the next value.
 struct Frame {
@@ -56,11 +65,14 @@
                         (token.size() > TOKEN_SHOWN ? "..." : "") + " is too large");
         const std::size_t end = std::min(position, text_.size());
         std::size_t line = 1, column = 1;
-        for (std::size_t i = 0; i + 1 < end; ++i) {
+        // Columns are counted in characters, as an editor shows them, and
+        // a byte order mark takes none.
+        std::size_t i = text_.rfind(BYTE_ORDER_MARK, 0) == 0 ? BYTE_ORDER_MARK_SIZE : 0;
+        for (; i + 1 < end; ++i) {
             if (text_[i] == '\n') {
                 ++line;
                 column = 1;
-            } else {
+            } else if (StartsCharacter(text_[i + 1])) {
                 ++column;
             }
         }
@@ -144,8 +156,10 @@
 
 std::string MapJsonReader::Printable(const std::string& key) {
     std::string out;
+    std::size_t characters = 0;
     for (char c : key) {
-        if (out.size() >= KEY_SHOWN) {
+        // Cut only where a character starts, never inside one.
+        if (StartsCharacter(c) && ++characters > KEY_SHOWN) {
             out += "...";
             break;
         }
